Whenever the set of standing shapes changes, such as when a level is switched on, StandingBake bakes all of the standing boxes again in one go, and that bake does more work and holds more memory than it needs. Corners and face normals are recomputed for every vertex that shares them, and the chunks' vertex and index arrays grow piecemeal, keeping spare capacity as long as the bake lives. Please make a bake cheaper in both respects, with the resulting chunks, groups, vertices, indices and bounds the same as today, in the same order.

The cost I am after sits in `bake` and its helper `addBox`. A bake runs over all the standing shapes in one call, so its whole cost falls into one frame. The moment it happens, a level being switched on, is also the moment when a player is most likely to notice a hitch. Anything repeated per vertex there is multiplied by the number of boxes in a city.

The first repetition is in `addBox`. For each vertex of the unit mesh it calls `model.transformPoint` and then `normalOf`, which divides the normal by the scale, rotates it through two quaternion products and normalizes it with a square root. The full box gives every face four corners of its own, so it has 24 vertices, and the corner box has another 8. An untextured box therefore pays for 32 point transforms and 32 normal transforms, although a box has only eight different corners and six different face directions.

The second cost is memory. `bake` decides a box's chunk and group and immediately appends its vertices and indices, so no group knows its final size while it fills. Each of the four arrays in a `BakedGroup` grows by reallocation, copying what it already holds, and ends with whatever capacity the last growth step left. The chunks are members that persist until the next bake, so the spare capacity persists with them.

A small case shows the effect. Three untextured boxes in one group need 72 entries in `vertices`. With a vector that doubles, the capacity passes through 64 and stops at 128, which leaves 56 unused `BakedVertex` slots. A `BakedVertex` is nine floats, so that is about 2 KB of slack in one array of one small group. If the group is told beforehand that three boxes are coming, it reserves 72 vertices once and never moves them.

I want to fix both costs by splitting the bake into two passes. The first pass assigns every bakeable box its chunk and group exactly as now, but only records a small plan for it: the two indices, the material, the pose, the scale and the slot. It also counts the boxes in each group. Between the passes every group reserves its exact need, and the second pass then produces the geometry. The plans are temporary and far smaller than a box's vertices, so the extra storage during the bake is modest.

For the repeated transforms I take the two unit meshes apart once, into a list of distinct points, a list of distinct normals, and for each vertex an index into each list. A box then transforms those short lists and its vertices look the results up. For an untextured box the 32 point transforms become 8. The 32 normal transforms become one per distinct normal, which is probably six, or slightly more if the corners that end no triangle carry something other than a face normal.

That uncertainty is why I derive the lists from the meshes instead of writing down eight corners and six axes. The corner box is documented to put each face's normal on one corner, which accounts for six of its eight vertices and says nothing about the other two. Searching for equal values copes with whatever those two hold, and it keeps working if the meshes list their vertices in another order. The search happens once per process, over 32 vertices, so a linear scan is fine.

I considered simpler remedies for the memory. Calling `reserve` for one more box before each append can defeat geometric growth and make a large group quadratic. Calling `shrink_to_fit` at the end removes the slack but adds another full copy to the frame that is already slow. Counting first avoids both, and it needs only the data that the chunk and group lookup already produces.

I also considered carrying geometry over from the previous bake for shapes that have not changed. Each vertex stores its shape's slot, and slots shift when the set of shapes changes, so the copied vertices would need rewriting. The texture coordinates also depend on material settings that may have changed since. That is a much more delicate change, and making the straightforward bake cheaper helps the very first bake as well.

Texture coordinates stay per vertex. `cellUv` depends on the vertex's own coordinates on its face as well as on the normal, so there is little to share. It must still receive the unit normal from the mesh, not the transformed one, because it uses the normal to tell side faces from the top and bottom. The scale and centre it receives come from the plan and are the same values as before.

Mirrored boxes deserve a check by hand. Take scale (-2, 3, 1), no rotation, centred on the origin. Today the unit corner (0.5, 0.5, 0.5) becomes (-1, 1.5, 0.5), and the normal (1, 0, 0) is divided to (-0.5, 0, 0) and normalized to (-1, 0, 0). The new code evaluates the same expressions on the same inputs, only once per distinct value. The product of the scales is -6, so the winding is still swapped, and the swap still keeps each triangle's last corner last for flat lighting.

The bounds can use the same short list. At present `bake` walks all 24 new vertices of `group.vertices` to grow `chunk.lo` and `chunk.hi`, and recomputes `chunk.centre` and `chunk.radius` after each box. Only the values after the last box matter, so the box's transformed points can grow the bounds and one loop over the chunks can finish the centre and radius. For the mirrored box alone, both ways give bounds from (-1, -1.5, -0.5) to (1, 1.5, 0.5) and a radius of about 1.87. The minimum radius of 1e-3 stays.

Order has to be preserved, because vertex order, group order and chunk order are all visible through `chunks()`. Chunks and groups are still created when the first box that needs them is met, and the plans are replayed in the order they were recorded, so each group receives its boxes in the same sequence. Textured groups still get no corner form, and the reservation follows the same rule, so their corner arrays stay empty. The call to `follow` at the end of the bake is untouched.

A test should pin the output. It can bake a mix of plain, textured, rotated and mirrored boxes spread over several squares, and compare each group's vertices with directly transformed unit meshes, its indices with the expected winding, and the chunk bounds with the extremes of those vertices. A check that `vertices.capacity()` equals `vertices.size()` would express the memory goal, but the standard only promises at least the reserved amount, so I would treat it as a property of the library in use. I would also include a group of one box and a bake with no standing shapes, where both passes have nothing to do.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -59,30 +62,107 @@
     return kUnlimited;
 }
 
-// Appends one box's faces, in world space, to a group.
-void addBox(BakedGroup& g, const Mat4& model, Vec3 scale, Quat rotation, Vec3 centre,
-            const Material* material, float slot, bool mirrored) {
-    static const Mesh full = unitBox();
-    static const Mesh corners = unitCornerBox();
-    auto normalOf = [&](const Vertex& v) {
+// One of the two unit boxes a baked box is made of, and for each of its vertices which of
+// the form's points and normals (below) it has.
+struct BoxPart {
+    Mesh mesh;
+    std::vector<std::size_t> point, normal;
+};
+
+// The unit boxes taken apart: each distinct point and each distinct normal once, so that a
+// box puts them into the world once each, however many of its vertices share them.
+struct BoxForm {
+    std::vector<Vec3> points, normals;
+    BoxPart full, corners;
+};
+
+// Where a value stands in a list, added at the end if it is not there yet.
+std::size_t placeIn(std::vector<Vec3>& list, Vec3 v) {
+    const auto at = std::find(list.begin(), list.end(), v);
+    const auto index = static_cast<std::size_t>(at - list.begin());
+    if (at == list.end()) list.push_back(v);
+    return index;
+}
+
+const BoxForm& boxForm() {
+    static const BoxForm form = [] {
+        BoxForm f;
+        f.full.mesh = unitBox();
+        f.corners.mesh = unitCornerBox();
+        for (BoxPart* part : {&f.full, &f.corners}) {
+            for (const Vertex& v : part->mesh.vertices) {
+                part->point.push_back(placeIn(f.points, {v.px, v.py, v.pz}));
+                part->normal.push_back(placeIn(f.normals, {v.nx, v.ny, v.nz}));
+            }
+        }
+        return f;
+    }();
+    return form;
+}
+
+// A box that is to be baked: the chunk and the group it goes to, and how it stands.
+struct BoxPlan {
+    std::size_t chunk, group;
+    const Material* material;
+    Vec3 centre, scale;
+    Quat rotation;
+    float slot;
+};
+
+// A chunk before its meshes are made: its groups by texture, and how many boxes go to each.
+struct ChunkPlan {
+    std::map<const Texture*, std::size_t> groupOf;
+    std::vector<std::size_t> boxes;
+};
+
+// The form's points and normals in world space, for one box.
+struct WorldBox {
+    std::vector<Vec3> points, normals;
+};
+
+void placeBox(const BoxPlan& box, WorldBox& world) {
+    const BoxForm& form = boxForm();
+    const Mat4 model = poseMatrix(box.centre, box.rotation, box.scale);
+    world.points.clear();
+    for (const Vec3& p : form.points) world.points.push_back(model.transformPoint(p));
+    world.normals.clear();
+    for (const Vec3& n : form.normals) {
         // The inverse transpose of rotation times scale: the normal divided by the scale,
         // then turned.
-        const Vec3 n{v.nx / scale.x, v.ny / scale.y, v.nz / scale.z};
-        return rotation.rotate(n).normalized();
-    };
-    auto append = [&](const Mesh& m, std::vector<BakedVertex>& out,
+        const Vec3 scaled{n.x / box.scale.x, n.y / box.scale.y, n.z / box.scale.z};
+        world.normals.push_back(box.rotation.rotate(scaled).normalized());
+    }
+}
+
+// Makes room in an empty group for this many boxes.
+void reserveBoxes(BakedGroup& g, std::size_t boxes) {
+    const BoxForm& form = boxForm();
+    g.vertices.reserve(boxes * form.full.mesh.vertices.size());
+    g.indices.reserve(boxes * form.full.mesh.indices.size());
+    if (g.texture) return;  // no corner form
+    g.cornerVertices.reserve(boxes * form.corners.mesh.vertices.size());
+    g.cornerIndices.reserve(boxes * form.corners.mesh.indices.size());
+}
+
+// Appends one box's faces, placed in world space by placeBox, to a group.
+void addBox(BakedGroup& g, const BoxPlan& box, const WorldBox& world) {
+    const BoxForm& form = boxForm();
+    const bool mirrored = box.scale.x * box.scale.y * box.scale.z < 0;
+    auto append = [&](const BoxPart& part, std::vector<BakedVertex>& out,
                       std::vector<std::uint32_t>& indices, bool textured) {
+        const Mesh& m = part.mesh;
         const auto base = static_cast<std::uint32_t>(out.size());
-        for (const Vertex& v : m.vertices) {
-            const Vec3 p = model.transformPoint({v.px, v.py, v.pz});
-            const Vec3 n = normalOf(v);
+        for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+            const Vertex& v = m.vertices[i];
+            const Vec3 p = world.points[part.point[i]];
+            const Vec3 n = world.normals[part.normal[i]];
             float u = v.u, w = v.v;
             if (textured) {
                 const auto [cu, cv] =
-                    cellUv(material, centre, {v.nx, v.ny, v.nz}, scale, {v.u, v.v});
+                    cellUv(box.material, box.centre, {v.nx, v.ny, v.nz}, box.scale, {v.u, v.v});
                 u = cu, w = cv;
             }
-            out.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, w, slot});
+            out.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, w, box.slot});
         }
         // A mirrored box is turned inside out: its triangles wind the other way round.
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -95,8 +175,8 @@
             }
         }
     };
-    append(full, g.vertices, g.indices, g.texture != nullptr);
-    if (!g.texture) append(corners, g.cornerVertices, g.cornerIndices, false);
+    append(form.full, g.vertices, g.indices, g.texture != nullptr);
+    if (!g.texture) append(form.corners, g.cornerVertices, g.cornerIndices, false);
 }
 
 }  // namespace
@@ -146,9 +226,13 @@
     ++coloursVersion_;
     // Chunks by how far their shapes are seen and the square of ground they stand on
     // (smaller squares for the shapes seen less far, so that they are left out close to
-    // where they stop showing); groups by texture.
+    // where they stop showing); groups by texture. Every box is given its chunk and group
+    // first, so that the size of each group is known before its meshes are made.
     std::map<std::tuple<int, int, int>, std::size_t> chunkOf;
-    std::vector<std::map<const Texture*, std::size_t>> groupOf;
+    std::vector<ChunkPlan> chunkPlans;
+    std::vector<BoxPlan> boxes;
+    entries_.reserve(standing.size());
+    boxes.reserve(standing.size());
     for (const Shape& s : standing) {
         const VisualShape& v = *s.shape;
         SceneObject& o = *s.object;
@@ -168,7 +252,6 @@
         const Quat r = o.rotation();
         const Vec3 centre = o.position() + r.rotate(v.offset);
         const Vec3 scale = v.size;
-        const Mat4 model = poseMatrix(centre, r, scale);
         const float reach = reachOf(scale);
         const int kind = reachClass(reach);
         const float side = kChunkSizes[kind];
@@ -179,28 +262,42 @@
             BakedChunk& c = chunks_.emplace_back();
             c.lo = {1e30f, 1e30f, 1e30f};
             c.hi = {-1e30f, -1e30f, -1e30f};
-            groupOf.emplace_back();
+            chunkPlans.emplace_back();
         }
         BakedChunk& chunk = chunks_[at->second];
         if (kind != kUnlimited) chunk.reach = std::max(chunk.reach, reach);
         const Texture* texture = entries_.back().texture;
-        auto [g, addedGroup] = groupOf[at->second].try_emplace(texture, chunk.groups.size());
+        ChunkPlan& plan = chunkPlans[at->second];
+        auto [g, addedGroup] = plan.groupOf.try_emplace(texture, chunk.groups.size());
         if (addedGroup) {
             BakedGroup& group = chunk.groups.emplace_back();
             if (texture) group.texture = v.material->mainTexture;
-        }
-        BakedGroup& group = chunk.groups[g->second];
-        const bool mirrored = scale.x * scale.y * scale.z < 0;
-        const std::size_t firstVertex = group.vertices.size();
-        addBox(group, model, scale, r, centre, v.material, slot, mirrored);
+            plan.boxes.push_back(0);
+        }
+        ++plan.boxes[g->second];
+        boxes.push_back({at->second, g->second, v.material, centre, scale, r, slot});
+    }
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+        std::vector<BakedGroup>& groups = chunks_[c].groups;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            reserveBoxes(groups[g], chunkPlans[c].boxes[g]);
+        }
+    }
+    // The meshes, box by box in the scene's order.
+    WorldBox world;
+    for (const BoxPlan& box : boxes) {
+        BakedChunk& chunk = chunks_[box.chunk];
+        placeBox(box, world);
+        addBox(chunk.groups[box.group], box, world);
         // The chunk's bounds grow by the box's corners.
-        for (std::size_t i = firstVertex; i < group.vertices.size(); ++i) {
-            const BakedVertex& p = group.vertices[i];
-            chunk.lo = {std::min(chunk.lo.x, p.px), std::min(chunk.lo.y, p.py),
-                        std::min(chunk.lo.z, p.pz)};
-            chunk.hi = {std::max(chunk.hi.x, p.px), std::max(chunk.hi.y, p.py),
-                        std::max(chunk.hi.z, p.pz)};
-        }
+        for (const Vec3& p : world.points) {
+            chunk.lo = {std::min(chunk.lo.x, p.x), std::min(chunk.lo.y, p.y),
+                        std::min(chunk.lo.z, p.z)};
+            chunk.hi = {std::max(chunk.hi.x, p.x), std::max(chunk.hi.y, p.y),
+                        std::max(chunk.hi.z, p.z)};
+        }
+    }
+    for (BakedChunk& chunk : chunks_) {
         chunk.centre = (chunk.lo + chunk.hi) * 0.5f;
         chunk.radius = std::max(Vec3::distance(chunk.lo, chunk.hi) * 0.5f, 1e-3f);
     }
